Extend the cursor file tests to still cursors. Today the image builder takes a colour depth but puts it only in the header, so it cannot produce a valid 4-bit or 8-bit image. No test reads a still cursor successfully, and the truncation test cuts only the animated file. The reader promises 1, 4 and 8-bit images, and a mistake in unpacking the deeper ones would go unnoticed. We want a still cursor read at each of those depths, with its size, hot spot and pixels checked, and every truncation of a 1-bit still cursor refused with a reason.

CursorImage accepts a bits argument, but the argument reaches only the bit count field of the bitmap header. The colour table always has two entries, the count of used colours is always 2, and the top colour row is always 0x00000080. The existing comment says this is deliberate: a depth of 24 can then be refused for the number alone. The consequence is that the builder is correct for 1 bit a pixel and for nothing else, so it cannot serve a test that expects a 4-bit or 8-bit image to be read.

The declaration of ReadCursorFile promises uncompressed 1, 4 or 8-bit images, in a bare image directory as well as inside a RIFF file. The unpacking differs between these depths: eight, two or one pixel to a byte, with the left pixel in the high bits. This is where a reader easily goes wrong, for example by swapping the two halves of a byte, and a 1-bit image cannot reveal that.

Two inputs show the problem. With bits at 4, the present top row byte 0x80 means index 8 and then index 0, and with bits at 8 it means index 128 and then index 0. Both 8 and 128 lie past a table of two colours, so the file is wrong and a test could not demand white there. With the new lines, 4 bits gives the byte 0xF0, which is index 15 and then 0, and 8 bits gives 0xFF followed by a zero byte, which is index 255 and then 0. In both cases the first index names the last table entry, which is white.

I put white last in a full table instead of keeping two entries with white at index 1. A short table with a used count of 2 would probably be legal too, but the full table also checks that the reader finds the pixel rows after 16 or 256 entries. For 1 bit the table is still black then white, the used count is still 2, and the shifted value is still 0x80. The default image therefore keeps its bytes, and anything built from it keeps its lengths and offsets.

The 24-bit use needs care. Computing the table size or the shift directly from 24 would ask for millions of entries and a negative shift. So depths above 8 are laid out as 1-bit data, while the header still carries the number passed in. The bytes for 24 are then the same as today, and the refusal still rests on the number alone. The comment has to say this more precisely, because the pixel data now does follow bits up to 8.

The new test reads a still cursor at 1, 4 and 8 bits and expects one frame of 2 by 2 with its hot spot at (1, 0). The pixels are the same at each depth: opaque white, opaque black, transparent, opaque black. The third is 0 because the mask bit of the bottom left pixel is set. A loop suits this, since only the packing varies, and each check prints the depth so that a failure names it. I leave the sequence and rates unchecked for a still cursor, because the header does not say what they hold when the file gives none.

The truncation test gains the still file as a second input. A cut animated file is probably refused early, because its outer length no longer fits, so those cuts say little about the checks on the directory and the image. A bare 1-bit cursor has 86 bytes: 22 for the header and directory entry and 64 for the image. Its cuts at 0 to 85 bytes fall inside the header, the entry or the image that the entry describes. Each should be refused, because the cursor header promises that every structure is checked against the bytes that hold it.

I keep the truncation to the default depth, since the directory entry states the image's length at any depth and the 8-bit file would only add about a thousand similar sizes. The failure messages there should print the length of the whole file beside the cut, because the same cut size now occurs for two files. The opening comment of the tests should also mention the still cursor and its depths.

@@ -1,5 +1,5 @@
-// Cursor files: an animated cursor of two frames read whole, every cut or lying structure refused with a
-// reason, and cursors loaded from files and destroyed.
+// Cursor files: an animated cursor of two frames read whole, a still one read at 1, 4 and 8 bits a pixel,
+// every cut or lying structure refused with a reason, and cursors loaded from files and destroyed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,18 +13,25 @@
 
 using fixtures::FieldBytes;
 
-// A 2 x 2 cursor image with 1-bit colours (black, white): top row white then black, bottom row masked
-// out on the left.
+// A 2 x 2 cursor image with a full colour table (white last, black before it): top row white then black,
+// bottom row masked out on the left.
 FieldBytes CursorImage(int hotX, int hotY, int bits = 1) {
     // Builds a one-image cursor file: a 6-byte header, a 16-byte directory entry, then the image
-    // at offset 22, which is 6 + 16. Changing bits alters the header field and leaves the pixel
-    // data as it is, so a depth of 24 can be refused for the number alone.
+    // at offset 22, which is 6 + 16. The table and the pixels follow bits up to 8. A greater depth
+    // alters the header field alone and leaves 1-bit data, so 24 can be refused for the number alone.
+    const int depth = bits <= 8 ? bits : 1;
+    const int colours = 1 << depth;
+    const int white = colours - 1;
     FieldBytes image;
     // The height is 4 for a picture 2 pixels high because a cursor's bitmap header counts the
     // colour rows and the mask rows together.
-    image.Long(40).Long(2).Long(4).Short(1).Short(bits).Long(0).Long(0).Long(0).Long(0).Long(2).Long(0);
-    image.Long(0x000000).Long(0xFFFFFF);
-    image.Long(0x00000000).Long(0x00000080);  // colour rows, bottom first: (0, 0) then (1, 0)
+    image.Long(40).Long(2).Long(4).Short(1).Short(bits).Long(0).Long(0).Long(0).Long(0);
+    image.Long(colours).Long(0);
+    for (int colour = 0; colour < white; ++colour) image.Long(0x000000);
+    image.Long(0xFFFFFF);
+    // Colour rows, bottom first: (black, black) then (white, black). The left pixel lies in the high
+    // bits of the first byte.
+    image.Long(0x00000000).Long(white << (8 - depth));
     image.Long(0x00000080).Long(0x00000000);  // mask rows: the bottom left pixel is clear
     FieldBytes file;
     file.Short(0).Short(2).Short(1);
@@ -70,6 +77,22 @@
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
+TEST(CursorFiles, AStillCursorIsReadAtEachDepth) {
+    // One image directory with no RIFF around it. The picture is the same at each depth; only the
+    // length of the colour table and the packing of the pixels differ.
+    for (int bits : {1, 4, 8}) {
+        platform::CursorRead read = platform::ReadCursorFile(Image(CursorImage(1, 0, bits)));
+        ASSERT_TRUE(read.ok) << bits << " bits: " << read.error;
+        ASSERT_EQ(1u, read.image.frames.size()) << bits;
+        const platform::CursorFrame& frame = read.image.frames[0];
+        EXPECT_EQ(2, frame.width) << bits;
+        EXPECT_EQ(2, frame.height) << bits;
+        EXPECT_EQ(1, frame.hotX) << bits;
+        EXPECT_EQ(0, frame.hotY) << bits;
+        EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0, 0xFF000000}), frame.pixels) << bits;
+    }
+}
+
 TEST(CursorFiles, AnAnimatedCursorIsReadWhole) {
     // The two images differ in their hot spots, (0, 1) and (1, 0), which shows that the frames
     // keep their file order.
@@ -90,14 +113,15 @@
 }
 
 TEST(CursorFiles, EveryCutOfTheFileIsRefused) {
-    std::vector<BYTE> whole = Animated();
-    // The whole file has 296 bytes, so the sizes tried run from 0, an empty file, to 295, one byte
-    // short.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        platform::CursorRead read =
-            platform::ReadCursorFile(std::vector<BYTE>(whole.begin(), whole.begin() + size));
-        EXPECT_FALSE(read.ok) << size;
-        EXPECT_FALSE(read.error.empty()) << size;
+    // The animated file has 296 bytes and the still one 86, so the sizes tried run from 0, an empty
+    // file, to 295 and 85, one byte short. The still file has no outer length to give a cut away.
+    for (const std::vector<BYTE>& whole : {Animated(), Image(CursorImage(0, 1))}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            platform::CursorRead read =
+                platform::ReadCursorFile(std::vector<BYTE>(whole.begin(), whole.begin() + size));
+            EXPECT_FALSE(read.ok) << size << " of " << whole.size();
+            EXPECT_FALSE(read.error.empty()) << size << " of " << whole.size();
+        }
     }
 }
 
